Resizing or rebuilding a jelly while it moves discards the motion of its reference points. The central body keeps flying and spinning, but the rebuilt points take over nothing from the old ones, so the springs jerk the jelly back and its wobble is lost. The same mismatch arises when the central body is already moving as the jelly starts.

After a start, a rebuild or either kind of size change, the points should move along with the central body, spin included. A rebuild should also keep the wobble, even if the number or layout of the points has changed. A jelly at rest must stay at rest.

ReBuild() calls Clear() and then build(), and nothing between the two looks at the old points. ChangeSize and ChangeSize_Delta both end in ReBuild(), so they inherit that. The central Rigidbody2D lives on the jelly's own object and is only given a new mass, so its velocity most likely survives. The points are replaced by new objects, and no velocity is handed to them here.

A new body probably starts at rest, since I see nothing in these functions that sets it moving. A jelly in flight therefore ends up with a moving centre tied by springs to points that stand still. The springs then spend the next steps dragging the points up to speed and braking the centre. That looks like a hitch in mid-air, and it costs the jelly real momentum.

start() has a smaller form of the same problem. It creates the points without asking whether the central body already moves. If some code sets a velocity on the body before the jelly's first frame, the points begin out of step with it.

The simplest remedy is to give every new point the centre's velocity(). That cures straight flight but not spin, because a point held to a turning body moves sideways in proportion to its distance from the centre. It also erases whatever wobble the points had. Copying the old velocities by index keeps the wobble, but after a size change the spin part belongs to the old distance, and after a change of the point count the indices no longer correspond.

So I split each old point's velocity in two. One part is what a spot fixed to the central body would have at the point's offset: the body's velocity plus the spin crossed with the offset. The remainder is the wobble. After the rebuild I recompute the first part at the new offset and add the old wobble. angularVelocity() is in degrees per second, anticlockwise, so it needs kDegToRad before it multiplies (-y, x).

Take a centre moving at (6, 0) and spinning at 90 degrees per second, with a point 0.25 straight above it that moves at about (5.607, -1). The spin contributes about (-0.393, 0) there, so the wobble is (0, -1). Suppose the resize puts the matching new point 1 unit above the centre. Under the present lines nothing of this reaches the new point. With the split it gets (6 - 1.571, 0) + (0, -1), which is about (4.429, -1).

The moment of reading matters. ChangeSize and ChangeSize_Delta alter the position and scale of the transform before they rebuild, and the points are children of that transform, so their world offsets change with it. The motion has to be read before the first setLocalPosition. Since ReBuild() takes no argument, the two size functions read the motion first and then call Clear() and build() themselves, followed by the hand-over. Letting them go through ReBuild() would read the offsets again after the scale had changed.

For matching old points to new ones I use their rest places instead of their current ones, because a squashed jelly could make the wrong neighbour look closest. The rest places are multiplied by the local scale, so that a change of sign in the scale does not swap opposite sides. They are then divided per axis by the largest reach, which makes a small ring, a large ring and a grid comparable.

For example, suppose a ring of four has the fitted places (-1, 0), (0, 1), (1, 0) and (0, -1), and the point count has since grown. A new point at (0.5, 0.87) has a squared distance of about 0.27 to (0, 1) and about 1.01 to (1, 0), so it takes the wobble of the upper point. With an unchanged layout each point finds its own predecessor. The search begins at the same index and moves only to a strictly closer place, so points that coincide also keep their own wobble.

A few cases need care. A point that has been destroyed has no velocity to read, so its wobble counts as zero and its successor simply moves with the body. A jelly without a Rigidbody2D has no common motion, so the whole point velocity is treated as wobble and carried over. An axis along which all rest places are zero is left at zero instead of being divided by zero.

Copies of a live jelly are another trap. Components are copied member by member, so a clone's referencePoints probably still name the points of the jelly it was copied from until its own start() runs. Reading those would mix two jellies. I therefore count only points whose parent is this jelly's transform, which also lets start() use the same code as the rebuilds.

At rest every term is zero, so the new points receive a zero velocity. The puller calls allVelocityZero on the jelly, and a resize straight after that still gives motionless points as long as the centre is not spinning, because the centre and the old points then all read as zero. The demo goes through ChangeSize and the custom collision component through ReBuild, and neither has to change its call. What they do notice is that a moving jelly now keeps moving as a whole.

All of this can live in file-local helpers, since it needs only the object, the point handles and the rest places, which the members already hold. The matching compares every new point with every old one, but it runs only at a start or a rebuild, and the point counts are small, so I see no reason for anything cleverer. I keep the positions of the new points at their rest shape: carrying the deformation too would change what a rebuild means for code that reads the points straight afterwards.

A test should set a velocity on the centre and the points, call ChangeSize(2.f) and expect the new points to have that same velocity before any physics step. A second should add spin and compare each point with the value for its new offset, which would catch reading the offsets too late. Others should give one point an extra velocity and rebuild with the same count and then with a different one, start a jelly whose body already moves, and check that a resting jelly gets zero velocities.

@@ -24,6 +24,91 @@
 using qv::Vec2;
 using qv::Vec3;
 namespace Ranges = qv::ContentRanges;
+
+namespace {
+
+Vec2 offsetFromCentre(const GameObject& jelly, const GameObject& point) {
+    return (point.transform().position() - jelly.transform().position()).xy();
+}
+
+// The velocity of a spot fixed to the central body at that world offset from it.
+Vec2 velocityWithBody(const qv::Rigidbody2D* centre, Vec2 offset) {
+    if (!centre) return {};
+    const float spin = centre->angularVelocity() * qv::mathf::kDegToRad;
+    return centre->velocity() + Vec2{-offset.y, offset.x} * spin;
+}
+
+// The points' rest places stretched to reach 1 along each axis, so that layouts of different
+// sizes can be compared. The scale goes in for its sign: a mirrored jelly keeps its sides.
+std::vector<Vec2> fittedPlaces(const std::vector<Vec3>& restPoints, Vec3 scale) {
+    std::vector<Vec2> places;
+    Vec2 reach;
+    for (const Vec3& rest : restPoints) {
+        const Vec2 place = Vec3::scale(rest, scale).xy();
+        reach.x = std::max(reach.x, std::fabs(place.x));
+        reach.y = std::max(reach.y, std::fabs(place.y));
+        places.push_back(place);
+    }
+    for (Vec2& place : places) {
+        place.x = reach.x > 0.f ? place.x / reach.x : 0.f;
+        place.y = reach.y > 0.f ? place.y / reach.y : 0.f;
+    }
+    return places;
+}
+
+// What the points' motion adds to the central body's, read before the points are replaced and
+// given to the new ones. The body's own share is worked out afresh for each new point, as a
+// spinning body moves a point faster the farther out it sits.
+class CarriedMotion {
+public:
+    using Points = std::vector<qv::Handle<GameObject>>;
+
+    // Read it before the jelly's transform changes: the points' offsets change with it.
+    CarriedMotion(const GameObject& jelly, const Points& points, const std::vector<Vec3>& restPoints)
+        : places_(fittedPlaces(restPoints, jelly.transform().localScale())) {
+        const auto* centre = jelly.getComponent<qv::Rigidbody2D>();
+        for (const auto& p : points) {
+            // A copied jelly may still name the points of the one it was copied from.
+            const bool own = p && p->transform().parent() == &jelly.transform();
+            const auto* body = own ? p->getComponent<qv::Rigidbody2D>() : nullptr;
+            Vec2 wobble;
+            if (body) wobble = body->velocity() - velocityWithBody(centre, offsetFromCentre(jelly, *p));
+            wobbles_.push_back(wobble);
+        }
+    }
+
+    void giveTo(const GameObject& jelly, const Points& points, const std::vector<Vec3>& restPoints) const {
+        const auto* centre = jelly.getComponent<qv::Rigidbody2D>();
+        const std::vector<Vec2> places = fittedPlaces(restPoints, jelly.transform().localScale());
+        for (size_t i = 0; i < points.size(); ++i) {
+            auto* body = points[i] ? points[i]->getComponent<qv::Rigidbody2D>() : nullptr;
+            if (!body) continue;
+            const Vec2 withBody = velocityWithBody(centre, offsetFromCentre(jelly, *points[i]));
+            body->setVelocity(withBody + wobbleNear(places[i], i));
+        }
+    }
+
+private:
+    // The wobble of the old point nearest to that place; among equals the one of the same index.
+    Vec2 wobbleNear(Vec2 place, size_t index) const {
+        if (wobbles_.empty()) return {};
+        size_t nearest = index < wobbles_.size() ? index : 0;
+        float nearestDistance = (places_[nearest] - place).sqrMagnitude();
+        for (size_t i = 0; i < wobbles_.size(); ++i) {
+            const float distance = (places_[i] - place).sqrMagnitude();
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return wobbles_[nearest];
+    }
+
+    std::vector<Vec2> places_;   // the old points' fitted rest places
+    std::vector<Vec2> wobbles_;  // their velocities less the body's share, zero for a lost point
+};
+
+}  // namespace
 
 void JellyObject::visitFields(qv::FieldVisitor& v) {
     qv::field(v, "shapeType", shapeType, {"Circle", "Rectangle"});
@@ -50,7 +135,10 @@
 void JellyObject::start() {
     countPoints();
     CreateChildrenOffsets();
+    // The body may have been set moving before this first frame; its points set off with it.
+    const CarriedMotion motion(gameObject(), referencePoints, restPoints);
     CreateReferencePoints();
+    motion.giveTo(gameObject(), referencePoints, restPoints);
     CreateMesh();
     MapVerticesToReferencePoints();
 }
@@ -224,26 +312,36 @@
 }
 
 void JellyObject::ReBuild() {
+    const CarriedMotion motion(gameObject(), referencePoints, restPoints);
     Clear();
     build();
+    motion.giveTo(gameObject(), referencePoints, restPoints);
 }
 
 void JellyObject::ChangeSize(float size) {
     qv::Transform& t = transform();
+    const CarriedMotion motion(gameObject(), referencePoints, restPoints);
     t.setLocalPosition(t.localPosition() + Vec3{0.f, std::fabs(size * 0.1f), 0.f});
     t.setLocalScale({size, size, size});
     if (auto* body = gameObject().getComponent<qv::Rigidbody2D>()) body->setMass(size);
     if (auto* listener = gameObject().getComponent<JellyResizeListener>()) listener->Resize(size);
-    ReBuild();
+    // Not ReBuild(), which would read the points' motion at the new scale.
+    Clear();
+    build();
+    motion.giveTo(gameObject(), referencePoints, restPoints);
 }
 
 void JellyObject::ChangeSize_Delta(float delta) {
     qv::Transform& t = transform();
+    const CarriedMotion motion(gameObject(), referencePoints, restPoints);
     t.setLocalPosition(t.localPosition() + Vec3{0.f, delta * 0.5f, 0.f});
     t.setLocalScale(t.localScale() + Vec3{delta, delta, delta});
     if (auto* body = gameObject().getComponent<qv::Rigidbody2D>()) body->setMass(body->mass() + delta);
     if (auto* listener = gameObject().getComponent<JellyResizeListener>()) listener->Resize(t.localScale().x);
-    ReBuild();
+    // As in ChangeSize, with the motion read before the scale changed.
+    Clear();
+    build();
+    motion.giveTo(gameObject(), referencePoints, restPoints);
 }
 
 void JellyObject::allVelocityZero() {
